The pixel collision test gives wrong answers for objects very far from the origin. Past about 1.0e15 pixels, masks on the same side of the world are treated as if they stood at the same spot, so two objects at 2.0e15 and 3.0e15 can be reported as touching. An infinite position likewise matches a huge finite one. Such pairs should not collide, because the answer should follow from where the masks lie relative to each other. Masks at identical positions must still overlap there, NaN must still mean no hit, and results at ordinary positions, including corner rounding, must stay as they are.

SpriteMask_TestOverlap turns each mask's top-left corner into an absolute world pixel and then intersects two rectangles in world coordinates. RoundedCoordinate does the conversion. It gives nothing for NaN, clamps everything else to plus or minus kMaxCoordinate, which is 1.0e15f, rounds the result and casts it to a 64-bit integer.

The clamp is there for a good reason, since converting an oversized float to an integer is undefined. The cost is that it changes the geometry. Every corner beyond the limit lands exactly on the limit, so two corners that are far apart become the same number. The intersection that follows cannot tell this from two sprites lying on top of each other.

Take two masks 64 by 64 with half sizes of 32, both at y 200, one at x 2.0e15 and the other at x 3.0e15. At present both left corners clamp to the float nearest 1.0e15, so left and right span a full 64 columns and the rows match too. The function then returns true as soon as the masks have a set pixel at the same index. The real distance is about 1.0e15 pixels, so the right answer is false.

This also disagrees with the contract in the header, which says that corners are rounded to a whole pixel and mentions no limit. The circle test that SpriteMask_TestCollision falls back to is described by distance as well, and circles of any sensible radius cannot meet across such a gap. The result for one pair should not depend on whether its masks happen to be usable.

Raising the limit is the smallest possible fix, but it only moves the point where corners start to merge. Refusing any position beyond the limit is also simple, but then two masks at the same far position would stop overlapping, which they do today and which is correct. The test never needs absolute coordinates at all: the offset from one corner to the other and the two lengths decide everything.

So I work per axis on that offset. SideAt rounds a corner and keeps it as a double, which holds every float exactly, so nothing has to be squeezed into an integer first. SharedPart takes two such sides and returns the first shared index in each mask and the number of shared pixels, or nothing. The same function serves columns and rows, so the two axes cannot drift apart.

The order of rounding and subtracting matters. Subtracting the raw positions first would look simpler, but it would change results near the origin. Corners at 10.5 and 15.4 round to 11 and 15 today, which is an offset of 4, while their difference of 4.9 would round to 5. I therefore round each corner on its own, halves away from zero, and only then subtract.

The subtraction has to be exact whenever its result matters, which is when it is smaller than a mask side and so below 2^31. If both starts are at most 2^32 in size, they are whole numbers that a double subtracts without error. Otherwise two starts that close together are within a factor of two of each other, and floating-point subtraction is exact in that case. A larger difference may be rounded, but it stays large and is rejected. A static_assert on the properties of double records this assumption, which is why limits is included.

The bounds check comes before any conversion to an integer. The offset must be less than a's length and greater than minus b's length, and the check is written with negated comparisons so that NaN fails it. An infinite offset fails one of the two comparisons. After the check the value lies strictly between two 32-bit lengths, so the cast to std::int64_t is always defined.

Equal infinities need a decision, because subtracting them gives NaN. Today two corners at the same infinity clamp to the same value and count as the same place. I keep that by testing the starts for equality before subtracting and using an offset of 0. An infinite corner against a finite one now always gives an infinite offset and no overlap, whereas today it matches any finite corner at or beyond the limit.

For ordinary positions the arithmetic gives what the rectangles give. With masks 8 wide and left edges at 10 and 15, the present code gets left 15 and right 18, so 3 columns, starting at column 5 of the first mask and column 0 of the second. The new code gets an offset of 5, starts at 5 and 0, and a count of 3. With edges at 10 and 18 the present left equals right, while the new offset of 8 is not less than 8, so both give false.

The row loop then counts from 0 to the number of shared rows, and PixelAt turns a column and row inside a mask into a pointer. The byte loop moves unchanged in substance into RunsShareSetPixel, so that the test itself reads as two axis checks and a walk over rows. It keeps combining a whole run before its single branch, and it keeps comparing bytes with 0, so a mask holding values other than 1 behaves as before. MaskUsable still has to come first: SharedPart needs lengths of at least 1, and the pointers need bits that cover the whole mask. I extend the comment there to say so.

No signature changes. The stellar combat code and the benchmark call SpriteMask_TestOverlap directly, and the shot code reaches the pixel test through SpriteMask_TestCollision, so these callers pick up the correction without being touched. In normal play positions are probably nowhere near the limit, so I expect no difference in the game itself. The benchmark case of interleaved columns still has to scan every shared row, and I see no reason for its cost to grow noticeably.

A test should pin the far pair at 2.0e15 and 3.0e15 as not touching, along with its mirror on the negative side and the same case on the y axis. Beside it belong two solid masks at the same far position, which must still overlap, an infinite position against 2.0e15, which must not, and NaN in either position. The 10 and 15 pair and the 10 and 18 pair guard the ordinary edge. Each case is worth running with the two masks swapped, because the offset only changes sign then and the answer must be the same.

@@ -1,9 +1,12 @@
 // Collision masks: building them from decoded sheets, caching them per sprite, and the two tests.
+// The pixel test goes by the offset between two masks, never by their absolute positions, so it
+// holds however far from the origin they are.
 #include "core/sprite_mask.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/resource_db.hpp"
 #include "core/resource_loaders.hpp"
@@ -63,6 +66,22 @@
     return masks;
 }
 
+// The byte of one pixel, which must lie inside the mask. With width 8, column 5 of row 2 is at
+// 2 × 8 + 5 = 21.
+const std::uint8_t* PixelAt(const SpriteMask& mask, std::int64_t column, std::int64_t row) {
+    return mask.bits.data() + static_cast<std::size_t>(row * mask.width + column);
+}
+
+// Whether two runs of `count` pixels are both set at some common index.
+bool RunsShareSetPixel(const std::uint8_t* a_run, const std::uint8_t* b_run, std::size_t count) {
+    // The whole run is combined before the one test, so the loop has no branch and vectorises.
+    std::uint8_t common = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        common |= static_cast<std::uint8_t>((a_run[i] != 0) & (b_run[i] != 0));
+    }
+    return common != 0;
+}
+
 // Dividing avoids a width × height product that could overflow, and the width test before it rules
 // out division by zero. A 32 × 32 mask with 1024 bits passes (1024 / 32 = 32); with 1023 bits it
 // fails (31).
@@ -71,17 +90,46 @@
            mask.bits.size() / static_cast<std::size_t>(mask.width) >= static_cast<std::size_t>(mask.height);
 }
 
-// Positions beyond this are far outside any system; clamping keeps the corner arithmetic in 64 bits.
-constexpr float kMaxCoordinate = 1.0e15f;
-
-// x rounded to the nearest integer, halves away from zero; nothing for NaN.
-std::optional<std::int64_t> RoundedCoordinate(float x) {
-    // NaN passes through std::clamp unchanged, and converting it to an integer is undefined, so it
-    // has to leave here. Infinities go on and become the clamp limits.
-    if (std::isnan(x)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(std::round(std::clamp(x, -kMaxCoordinate, kMaxCoordinate)));
+// A mask along one axis of the world: the whole pixel at which it starts, and its width or height.
+struct MaskSide {
+    double start = 0.0;
+    std::int32_t length = 0;
+};
+
+// The pixels two sides have in common: the index of the first one within each side, and how many
+// there are (at least 1).
+struct SharedSide {
+    std::int64_t a_first = 0;
+    std::int64_t b_first = 0;
+    std::int64_t count = 0;
+};
+
+// Rounds the start to a whole pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+// A double holds every float exactly, so no start has to be clamped; NaN and infinities stay.
+MaskSide SideAt(float start, std::int32_t length) {
+    return MaskSide{std::round(static_cast<double>(start)), length};
+}
+
+// SharedPart needs b.start - a.start to be exact when it is shorter than a side, so below 2^31.
+// Starts of at most 2^32 are whole numbers that a double subtracts without error; larger ones that
+// close together are within a factor of two of each other, where the subtraction is exact as well.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits > 32);
+
+// What two sides share, or nothing when they lie apart, only touch, or one start is NaN. Both
+// lengths must be at least 1.
+std::optional<SharedSide> SharedPart(const MaskSide& a, const MaskSide& b) {
+    // Two starts at the same infinity count as the same place; their difference would be NaN.
+    const double offset = a.start == b.start ? 0.0 : b.start - a.start;
+    // Negated so that a NaN offset leaves here too. An infinite one fails one of the comparisons.
+    if (!(offset < a.length) || !(offset > -b.length)) {
+        return std::nullopt;
+    }
+    // In range for the cast now: the offset lies between two 32-bit lengths.
+    const std::int64_t b_start = static_cast<std::int64_t>(offset);
+    // Counted from the start of a, end exclusive.
+    const std::int64_t first = std::max<std::int64_t>(b_start, 0);
+    const std::int64_t end = std::min<std::int64_t>(a.length, b_start + b.length);
+    return SharedSide{first, first - b_start, end - first};
 }
 
 }  // namespace
@@ -198,40 +246,29 @@
 
 bool SpriteMask_TestOverlap(const SpriteMask& a, float ax, float ay, float a_half_width, float a_half_height,
                             const SpriteMask& b, float bx, float by, float b_half_width, float b_half_height) {
-    // Checked here too because this function can be called directly, and the row pointers below
-    // rely on the bits covering width × height.
+    // Checked here too because this function can be called directly: SharedPart needs sides of at
+    // least 1, and the row pointers below rely on the bits covering width × height.
     if (!MaskUsable(a) || !MaskUsable(b)) {
         return false;
     }
-    const std::optional<std::int64_t> a_left = RoundedCoordinate(ax - a_half_width);
-    const std::optional<std::int64_t> a_top = RoundedCoordinate(ay - a_half_height);
-    const std::optional<std::int64_t> b_left = RoundedCoordinate(bx - b_half_width);
-    const std::optional<std::int64_t> b_top = RoundedCoordinate(by - b_half_height);
-    if (!a_left || !a_top || !b_left || !b_top) {
-        return false;
-    }
-    // The common rectangle in world pixels, right and bottom exclusive. Masks 8 wide at left edges
-    // 10 and 15 share columns 15 to 17; at 10 and 18 they share none, as left equals right.
-    const std::int64_t left = std::max(*a_left, *b_left);
-    const std::int64_t right = std::min(*a_left + a.width, *b_left + b.width);
-    const std::int64_t top = std::max(*a_top, *b_top);
-    const std::int64_t bottom = std::min(*a_top + a.height, *b_top + b.height);
-    if (left >= right || top >= bottom) {
-        return false;
-    }
-    const std::size_t span = static_cast<std::size_t>(right - left);
-    for (std::int64_t row = top; row < bottom; ++row) {
-        // World position back to an index in the mask: with the corner at (10, 10) and width 8,
-        // row 12 and left 15 give 2 × 8 + 5 = 21. Both offsets are non-negative because left and
-        // top are the larger of the two corners.
-        const std::uint8_t* a_row = a.bits.data() + static_cast<std::size_t>((row - *a_top) * a.width + (left - *a_left));
-        const std::uint8_t* b_row = b.bits.data() + static_cast<std::size_t>((row - *b_top) * b.width + (left - *b_left));
-        // The whole row is combined before the one test, so the loop has no branch and vectorises.
-        std::uint8_t common = 0;
-        for (std::size_t column = 0; column < span; ++column) {
-            common |= static_cast<std::uint8_t>((a_row[column] != 0) & (b_row[column] != 0));
-        }
-        if (common != 0) {
+    // Masks 8 wide at left edges 10 and 15 share 3 columns, from column 5 of the first and column 0
+    // of the second; at 10 and 18 they share none, as the offset equals the width.
+    const std::optional<SharedSide> columns =
+        SharedPart(SideAt(ax - a_half_width, a.width), SideAt(bx - b_half_width, b.width));
+    if (!columns) {
+        return false;
+    }
+    const std::optional<SharedSide> rows =
+        SharedPart(SideAt(ay - a_half_height, a.height), SideAt(by - b_half_height, b.height));
+    if (!rows) {
+        return false;
+    }
+    const std::size_t span = static_cast<std::size_t>(columns->count);
+    // Counts the shared rows; each mask adds its own first row, as the two start at different ones.
+    for (std::int64_t row = 0; row < rows->count; ++row) {
+        const std::uint8_t* a_run = PixelAt(a, columns->a_first, rows->a_first + row);
+        const std::uint8_t* b_run = PixelAt(b, columns->b_first, rows->b_first + row);
+        if (RunsShareSetPixel(a_run, b_run, span)) {
             return true;
         }
     }
